A long task title, or notes longer than two lines, ends in an ellipsis in the task list, and hovering over that text does not show the rest, so the user has to open the task to read it. When the title or notes under the pointer are cut off, a tooltip should show that text as it was typed, wrapped to a readable width. Text beyond 1000 characters may stop there with an ellipsis, so the tooltip stays manageable. Titles and notes that fit get no such tooltip, and the action tooltips stay as they are.

Two of the texts that the row shortens when it paints are the title and the notes. The title goes through `QFontMetrics::elidedText` with the width of `g.title`, and the notes are laid out by a `QTextLayout` for at most `kNotesMaxLines` lines, the last of which takes all the remaining text and is elided too. In both cases the ellipsis tells the user that something is missing, but the row offers no way to read it.

The gap is in `helpEvent`. It asks `partTitle(partAt(...))` for a text, and that text is an action name such as "Delete Task". When the pointer is over the title or the notes, that result is empty, so the event falls through to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for the tooltip role. The model probably returns nothing there, but that still has to be checked; if it does return something, the new tooltip takes precedence over cut text.

The tooltip must appear exactly when the row has cut something. A tooltip that repeats a fully visible title is noise, and a missing tooltip on an elided title is the present problem. The decision in `helpEvent` therefore has to come from the same computation that `paint` uses. A separate estimate, such as comparing `horizontalAdvance` with the width, could disagree with the painted result at the boundary.

For the title this is simple. I put the elision into a small file-local function, `shownTitle`, which both `paint` and `helpEvent` call. If its result differs from `task->title`, the title is cut. `paint` passes a font that may have strike-out set, while `helpEvent` passes `m.title` without it. Strike-out draws a line through the glyphs and does not change their advance, so both calls elide at the same point.

The notes need more care, because whether they are cut is known only after the first line has been broken and the remainder measured. I move the layout loop out of `paint` into `shownNotes`, which returns the lines to draw together with a `cut` flag. The flag is set only when eliding the last allowed line changes its text. The wrap mode, the trimming of the first line and the replacement of newlines by spaces move over as they are, so the painted notes stay the same.

It is tempting to reuse `notesLines` for the decision, since it already says whether notes need one or two lines. However, it answers a different question: two lines of notes can fit completely, and that function stops at `kNotesMaxLines`, so it cannot tell two full lines from ten. It would put a tooltip on notes that the user can already read in full.

Another option is to return the full text from the model for the tooltip role. The model does not know the row's width or fonts, though, so it could not tell cut text from text that fits. The delegate has both, and it already handles the action tooltips, so the decision belongs here.

The text also needs converting before it reaches `QToolTip`. A plain-text tooltip does not wrap, so notes of several hundred characters would become one very wide line. Qt wraps a tooltip when it recognises the text as rich text, so `tooltipText` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call keeps line breaks and also escapes markup characters, so a title containing `<b>` reads as it was typed instead of turning bold. `WhiteSpaceNormal` matters because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Notes can be very long, for instance when someone pastes a message into them, and a tooltip with all of that could be taller than the screen. I limit the tooltip to `kTooltipMaxLength`, which is 1000 UTF-16 code units, and append an ellipsis after that. If the limit falls between the two halves of a surrogate pair, the dangling high surrogate is dropped first, so no broken character appears. The limit counts characters, so a text consisting mostly of line breaks can still give a tall tooltip; I accept that, because it is rare in practice.

Take a title that measures 260 pixels in a title rectangle 200 pixels wide. Under the present lines it is painted with an ellipsis, and hovering over it reaches the base delegate with no text from this class. Under the new lines `shownTitle` returns the elided string, which differs from `task->title`, so the tooltip shows the whole title. With a rectangle 300 pixels wide the same title comes back unchanged, and the event goes to the base delegate as it does today.

For the notes, suppose a single paragraph measures 700 pixels and the notes rectangle is 296 pixels wide. The first line holds at most 296 pixels, so more than 400 pixels remain for the second line, `elidedText` shortens them, and `cut` is true. Notes of 200 pixels fit on the first line, the next `createLine` is invalid, the loop ends, and `cut` stays false. If cut notes are 1500 characters long, the tooltip shows the first 1000 followed by an ellipsis.

The order inside `helpEvent` matters as well. The action parts are tested first and return as before, so "Complete Task" and the other action names keep priority. Only then do I compute the geometry again and test `g.title` and `g.notes`. An empty notes rectangle contains no point, so a task without notes never reaches the layout. The repeated geometry call costs little, because a tooltip event arrives only when the pointer rests. I pass the rectangle of the text itself to `showText`, not the whole row, because the tooltip belongs to that piece only.

No signature changes. `partTitle` in particular keeps returning only action names, because its declaration promises an empty text for `Part::none`, and the tooltip tests for row actions use this delegate's geometry. Two comments do need to follow the code: the one on `kNotesMaxLines`, which says that `paint()` stops laying out there, and the one above `helpEvent`, which says that a tooltip appears only over a part with a title.

A test should send a `QHelpEvent` at the centre of the title rectangle for a long and a short title, and expect the long text in `QToolTip::text()` in the first case and no text from the delegate in the second. The same pair is needed for notes, with notes that fill two lines without being cut as a third case. Further cases worth pinning down are a title containing `<b>`, which must arrive escaped, notes longer than 1000 characters, and the checkbox, which must still give its action name when the title beside it is cut.

@@ -5,7 +5,9 @@
  * without placing anything, so a change to spacing must be made in both. Fonts per base font,
  * notes widths and tinted icons are cached in mutable members, which is why const methods fill
  * them. A click runs its action only on release; the press and double click over a part are
- * swallowed.
+ * swallowed. A tooltip names the action of a part; over a title or notes that the row had to cut it
+ * shows the text itself. shownTitle() and shownNotes() do the cutting for both paint() and
+ * helpEvent(), so the tooltip appears exactly where an ellipsis is drawn.
  */
 #include "app/screens/tasks/TaskRow.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -38,14 +41,74 @@
 constexpr int kActionTarget = 20;  // a click target around the small symbol
 constexpr int kActionSpacing = 4;
 constexpr int kBadgeSpacing = 6;
-// Notes never take more than this many lines: notesLines() answers 0, 1 or this, and paint() stops
-// laying out here.
+// Notes never take more than this many lines: notesLines() answers 0, 1 or this, and shownNotes()
+// stops laying out here.
 constexpr int kNotesMaxLines = 2;
+// A tooltip shows at most this much of a cut text, so that pasted pages do not fill the screen.
+constexpr int kTooltipMaxLength = 1000;
 
 // Every piece of the row is placed inside this: the row less the side inset and the vertical
 // padding.
 QRect contentRect(const QRect& rect) {
   return rect.adjusted(kInset, kVerticalPadding, -kInset, -kVerticalPadding);
+}
+
+// The title as the row draws it: unchanged when it fits the width, otherwise ending in an ellipsis.
+QString shownTitle(const QString& title, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The notes as the row draws them.
+struct ShownNotes {
+  QStringList lines;
+  bool cut = false;  // the last line was elided, so part of the text is not in the row
+};
+
+// Lines break at word boundaries, or anywhere in a long word, at the notes width. The first line is
+// taken as laid out and trimmed; the last takes all remaining text, newlines made spaces, and is
+// elided, so notes longer than two lines end in an ellipsis.
+ShownNotes shownNotes(const QString& notes, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  ShownNotes shown;
+  QTextLayout layout(notes, font);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  for (int n = 0; n < kNotesMaxLines; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(width);
+    const bool last = n == kNotesMaxLines - 1;
+    QString text = notes.mid(line.textStart(), last ? -1 : line.textLength());
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (last) {
+      const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+      shown.cut = elided != text;
+      shown.lines.append(elided);
+    } else {
+      shown.lines.append(text.trimmed());
+    }
+  }
+  layout.endLayout();
+  return shown;
+}
+
+// A title or notes as a tooltip. It is handed over as rich text because a plain tooltip does not
+// wrap; the conversion keeps line breaks and escapes markup, so "<b>" reads as it was typed.
+QString tooltipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTooltipMaxLength) {
+    shown.truncate(kTooltipMaxLength);
+    // The limit may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate()) {
+      shown.chop(1);
+    }
+    shown.append(QChar(u'\u2026'));
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -260,7 +323,7 @@
   p->setFont(title);
   p->setPen(done ? secondary : primary);
   p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              QFontMetrics(title).elidedText(task->title, Qt::ElideRight, g.title.width()));
+              shownTitle(task->title, title, g.title.width()));
   // The sample capsule is drawn only when geometry() gave it a rectangle, that is for sample data.
   if (!g.sampleBadge.isEmpty()) {
     const QColor blue = Theme::color(ThemeColor::blue, option.palette);
@@ -285,28 +348,7 @@
     const QFontMetrics metrics(notes);
     p->setFont(notes);
     p->setPen(secondary);
-    // Lines break at word boundaries, or anywhere in a long word, at the notes width. The first
-    // line is drawn as laid out and trimmed; the last takes all remaining text, newlines made
-    // spaces, and is elided, so notes longer than two lines end in an ellipsis.
-    QTextLayout layout(task->notes, notes);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    QStringList lines;
-    for (int n = 0; n < kNotesMaxLines; ++n) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) {
-        break;
-      }
-      line.setLineWidth(g.notes.width());
-      const bool last = n == kNotesMaxLines - 1;
-      QString text = task->notes.mid(line.textStart(), last ? -1 : line.textLength());
-      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      lines.append(last ? metrics.elidedText(text, Qt::ElideRight, g.notes.width())
-                        : text.trimmed());
-    }
-    layout.endLayout();
+    const QStringList lines = shownNotes(task->notes, notes, g.notes.width()).lines;
     for (int n = 0; n < lines.size(); ++n) {
       p->drawText(QRect(g.notes.left(), g.notes.top() + n * metrics.lineSpacing(), g.notes.width(),
                         metrics.lineSpacing()),
@@ -413,8 +455,8 @@
   return {};
 }
 
-// A tooltip is shown only over a part with a title; any other help event goes to the base
-// delegate.
+// A tooltip is shown over a part with a title, and over the task's title or notes when the row cuts
+// them; any other help event goes to the base delegate.
 bool TaskRow::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                         const QStyleOptionViewItem& option, const QModelIndex& index) {
   const TaskItem* task = taskAt(index);
@@ -425,6 +467,20 @@
       QToolTip::showText(event->globalPos(), title, view, option.rect);
       return true;
     }
+    // Text that fits needs no tooltip: only what the row ends in an ellipsis is shown whole. The
+    // tooltip belongs to the text's own rectangle, not to the row.
+    const Geometry g = geometry(*task, option.rect, base);
+    const Metrics& m = metrics(base);
+    if (g.title.contains(event->pos()) &&
+        shownTitle(task->title, m.title, g.title.width()) != task->title) {
+      QToolTip::showText(event->globalPos(), tooltipText(task->title), view, g.title);
+      return true;
+    }
+    if (g.notes.contains(event->pos()) &&
+        shownNotes(task->notes, m.notes, g.notes.width()).cut) {
+      QToolTip::showText(event->globalPos(), tooltipText(task->notes), view, g.notes);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
